EnsureDefaultCalculations adds the missing TAG and MONAT formulas with the fixed numbers 1 and 2, even when another formula already has that number. The table then holds two formulas with the same Nummer, and the tree cannot tell them apart, because a calculation item is identified by its number alone. A missing default should get its usual number when that number is free, and otherwise one that no formula uses. TAG must not take MONAT's usual number. Existing formulas stay untouched, and new rows are still added as inactive.

EnsureDefaultCalculations decides whether a default is missing by its Bezeichnung only. It scans zm_form.adt for "TAG" and then for "MONAT", and when a name is not found it appends a row with the number paired with that name, 1 or 2. Nothing in that loop looks at the Nummer of the rows it passes. The comment above the loop even says that a row numbered 1 or 2 under another Bezeichnung does not count as found. That is right for the question of whether the name exists, but nobody then asks whether the number is still free.

The collision matters because of how the tree uses the number. BuildMasterNodes gives each NodeCalculation item the formula's Nummer as key0 and passes -1 as key1, so the number is the item's only key. FindMasterNode returns the first item whose kind and keys match. With two formulas under number 1, a search for calculation 1 always finds the same one of them, and the other cannot be reached by its key. Anything else that selects a formula row by Nummer probably has the same ambiguity.

Take a table whose only row is number 1 named "WOCHE". Today the scan finds no "TAG" and appends TAG with Nummer 1, so WOCHE and TAG share number 1. MONAT is then appended with number 2. With the new logic, number 1 is recognised as taken, TAG gets 3, and MONAT still gets 2. All three numbers differ, and WOCHE is not touched.

A second case needs no foreign formula at all. If the table holds only TAG, but under number 2, the present code finds TAG, misses MONAT and appends MONAT with number 2 as well. The new code sees that 2 is in use and gives MONAT number 3. An empty table still ends up with TAG as 1 and MONAT as 2, which is the usual first load and the numbering the function's declaration describes.

I considered treating a row with number 1 or 2 as if the default were present. That would avoid the duplicate, but the formula named TAG or MONAT would then be missing for good, and supplying those names is the purpose of the function. Renumbering the formula that already holds the number is worse, because it changes a row the user made, and other data probably refers to it by that number. Moving the new row to another number is the only choice that leaves existing data alone.

For the replacement number I take the highest one in use plus one. CreateTimeModel numbers a new model the same way, and it avoids filling a gap left by a deleted formula whose number might still be referred to somewhere. The highest value also takes in the defaults' own numbers. Without that, TAG in the WOCHE example would receive 2 and push MONAT to 3, although 2 was free when the function started. So FreeCalculationNumber never hands out a number below 3 as a replacement.

The numbers have to be known before the first append, so I read the table once into a set of names and a set of numbers, and this replaces the scan per name. Each number that is handed out goes into the set straight away. That is needed when both usual numbers are taken by other formulas: with rows 1 and 2 under foreign names, TAG gets 3, and MONAT must then see 3 as used and get 4. Taking the last element of the set is safe, because that line is only reached when the wanted number is in the set, so the set is not empty.

A row with an empty Nummer reads as 0 through AsInteger. It enters the set as 0, which is neither of the usual numbers and cannot raise the highest value above 2, so it has no effect on the result. Names are still compared exactly as they are stored, so the decision about which defaults are missing does not change. Two formulas that already share a number from an earlier load keep it, since the function only chooses numbers for rows it appends.

The visible difference for a caller is that TAG or MONAT can now carry a number other than 1 or 2, but only where that number already belonged to another formula. The master-data window calls this function and builds its tree from the table, so it shows whatever number was stored. It still has to be checked that no other code looks up these two procedures by the literal numbers; since the function itself identifies them by name, that seems unlikely.

A test should cover the empty table with 1 and 2, the single foreign row at 1 giving TAG 3 and MONAT 2, both usual numbers taken giving 3 and 4, and TAG stored under 2 giving MONAT 3. It should also run the function a second time and confirm that no further row appears, and check that the appended rows have Aktiv false. Looking up each number as a NodeCalculation and comparing the item's text would pin down the behaviour the tree relies on.

@@ -3,12 +3,16 @@
  * index (-1 for a root). The order is: the time-model root with each model followed by its day
  * ranges, the accounts root with its accounts, the calculations root with its formulas, then the
  * settings and export roots. FindMasterNode searches that vector, and EnsureDefaultCalculations
- * adds the TAG and MONAT formula rows when they are absent.
+ * adds the TAG and MONAT formula rows when they are absent, each under a Nummer that no other
+ * formula has.
  */
 #include "masterdata/MasterTree.h"
 
 #include "db/table.h"
 #include "masterdata/Zeitmodell.h"
+
+#include <algorithm>
+#include <set>
 
 namespace kavor {
 
@@ -31,6 +35,42 @@
 std::string Numbered(db::Table& t)
 {
     return std::to_string(IntOf(t, "Nummer")) + " " + t.FieldByName("Bezeichnung").AsString();
+}
+
+struct DefaultCalculation
+{
+    const char* name;
+    int nummer; // the usual number, used unless another formula has it
+};
+
+constexpr DefaultCalculation DefaultCalculations[] = {{"TAG", 1}, {"MONAT", 2}};
+
+struct UsedCalculations
+{
+    std::set<std::string> names;
+    std::set<int> numbers;
+};
+
+UsedCalculations ReadUsedCalculations(db::Table& formulas)
+{
+    UsedCalculations used;
+    for (formulas.First(); !formulas.Eof(); formulas.Next()) {
+        used.names.insert(formulas.FieldByName("Bezeichnung").AsString());
+        used.numbers.insert(IntOf(formulas, "Nummer"));
+    }
+    return used;
+}
+
+// `usual` when it is free, else the highest number + 1. The defaults' own numbers count as used
+// for that, so that TAG never takes the number MONAT is about to get.
+int FreeCalculationNumber(const std::set<int>& numbers, int usual)
+{
+    if (!numbers.contains(usual))
+        return usual;
+    int highest = *numbers.rbegin();
+    for (const DefaultCalculation& calculation : DefaultCalculations)
+        highest = std::max(highest, calculation.nummer);
+    return highest + 1;
 }
 
 } // namespace
@@ -92,6 +132,7 @@
     db::Table formulas(db, "zm_form.adt");
     formulas.SetIndexFieldNames("NUMMER");
     formulas.Open();
+    // Nummer is the item's only key: of two formulas sharing one, only the first can be found.
     for (formulas.First(); !formulas.Eof(); formulas.Next())
         Add(nodes, {NodeCalculation, Numbered(formulas), IntOf(formulas, "Nummer"), -1,
                     calculationsRoot, false});
@@ -118,17 +159,16 @@
     db::Table formulas(db, "zm_form.adt");
     formulas.SetIndexFieldNames("NUMMER");
     formulas.Open();
-    // Each name is looked for by scanning the whole table from the first row; only missing names
-    // are appended, as inactive rows. A row numbered 1 or 2 under another Bezeichnung does not
-    // count as found.
-    for (const auto& [name, nummer] : {std::pair<const char*, int>{"TAG", 1}, {"MONAT", 2}}) {
-        bool found = false;
-        for (formulas.First(); !formulas.Eof() && !found; formulas.Next())
-            found = formulas.FieldByName("Bezeichnung").AsString() == name;
-        if (found)
+    // Only missing names are appended, as inactive rows. A row numbered 1 or 2 under another
+    // Bezeichnung does not count as found, but it keeps its number and the new row gets another.
+    UsedCalculations used = ReadUsedCalculations(formulas);
+    for (const DefaultCalculation& calculation : DefaultCalculations) {
+        if (used.names.contains(calculation.name))
             continue;
+        const int nummer = FreeCalculationNumber(used.numbers, calculation.nummer);
+        used.numbers.insert(nummer);
         formulas.Append();
-        formulas.FieldByName("Bezeichnung").SetAsString(name);
+        formulas.FieldByName("Bezeichnung").SetAsString(calculation.name);
         formulas.FieldByName("Nummer").SetAsInteger(nummer);
         formulas.FieldByName("Aktiv").SetAsBoolean(false);
         formulas.Post();
